When the graph store refuses a key because it is full, or token visiting meets a stored record that does not decode, the fault text is a bare phrase. It gives no sizes and does not say which node was involved. The fault also poisons the store, so nobody can ask it afterwards. Both messages should keep their present wording and add the relevant counts and, for the bad record, the node's identity.

Two faults in this code report that something went wrong without saying where or at what scale. In `find_or_append`, a new key that arrives when `count >= UINT32_MAX - 1` raises "graph store is full". In the token visit, `view_at` raises "stored record does not decode" when `decode_record` returns false. Both go through `fault`, which throws `InternalFault`, and `PoisonGuarded` poisons its lock on that exception for readers and writers alike. After that, `footprint()` and `node_count()` only answer that the store is poisoned. The exception text is therefore the last chance to report anything about the store.

At the full check, everything worth reporting is already at hand in the same object: `count`, the arena's `reserved_bytes()`, the string pool's size and the number of outputs. I build the message inside the failing branch, so a successful append pays nothing beyond the comparison it already makes. For the record fault, `view_at` receives only a pointer, which means nothing to a reader of the message. I could search `s.records` for that pointer on failure, but passing the node id is simpler, and both callers have `i` to hand. The lambda then looks up the record itself. `parts` still describes the same record, because `read_record_parts` fills it for each node before either call, so the kind tag, input count and field byte count come from there.

With 4294967294 nodes stored, the next new key gives "graph store is full" today. With the change, the same condition gives "graph store is full: 4294967294 nodes in ...", followed by the record bytes, pooled strings and outputs. For the other fault, suppose node 17 of a 40-node store is an op with two inputs, 31 field bytes and 12 strings in the pool, and it fails to decode. Today the text is "stored record does not decode". With the change it becomes "stored record does not decode: node 17 of 40 (kind 1, 2 inputs, 31 field bytes), 12 pooled strings". I keep each old phrase as the start of the new text, so anyone searching for it still finds it. The kind is printed as its numeric tag, which `NodeKind` fixes.

There are two details to watch. The key is packed before the full check, so the pooled string count can include strings of the refused key. That is what the pool really holds, so I leave it. Building the text also allocates, so under memory exhaustion a `std::bad_alloc` could surface in place of the fault. The full check runs before the record is allocated or the id is inserted, so the store is still whole in that case.

Neither fault is practical to provoke in a unit test: one needs over four billion nodes, and the other needs a broken record. What tests can pin down is that ordinary visits still deliver the same tokens and first-boundary views now that `view_at` takes an id. A store mixing ops and boundary nodes, with some signatures repeated, exercises both calls.

@@ -90,7 +90,15 @@
       const IdTable::Probe probe = index.locate(
           hash, [&](std::uint32_t id) { return eq_bytes_equal(records[id], packed.eq); });
       if (probe.id) return NodeId{*probe.id};
-      if (count >= UINT32_MAX - 1) fault("graph store is full");
+      if (count >= UINT32_MAX - 1) {
+        // The fault poisons the store, so nobody can ask it for its sizes
+        // afterwards: the message has to carry them. The pool may already
+        // hold strings of the refused key.
+        fault("graph store is full: " + std::to_string(count) + " nodes in " +
+              std::to_string(arena.reserved_bytes()) + " record bytes, " +
+              std::to_string(strings.size()) + " pooled strings, " +
+              std::to_string(outputs.size()) + " outputs");
+      }
       // Grow before anything changes, so a failed allocation leaves no
       // trace but unused arena bytes and a larger index.
       reserve_one_more(records, 64);
@@ -399,8 +407,17 @@
     DecodedKey decoded;
     std::vector<ParamEntryView> entries;
     DescriptorView descriptor;
-    auto view_at = [&](const std::uint8_t* record) {
-      if (!decode_record(record, strings, decoded)) fault("stored record does not decode");
+    // Called for the node whose record `parts` was just read from, which a
+    // fault describes: the store is poisoned once it is thrown.
+    auto view_at = [&](NodeId id) {
+      if (!decode_record(s.records[id], strings, decoded)) {
+        fault("stored record does not decode: node " + std::to_string(id) + " of " +
+              std::to_string(s.records.size()) + " (kind " +
+              std::to_string(static_cast<unsigned>(parts.kind)) + ", " +
+              std::to_string(parts.inputs.size()) + " inputs, " +
+              std::to_string(parts.fields.size()) + " field bytes), " +
+              std::to_string(strings.size()) + " pooled strings");
+      }
       return view_of(decoded, strings, entries, descriptor);
     };
     std::string token;
@@ -416,7 +433,7 @@
         const std::size_t slot = tokens.slot_of(fields);
         CachedToken* cached = tokens.find(fields, slot);
         if (cached == nullptr) {
-          const KeyView view = view_at(record);
+          const KeyView view = view_at(i);
           token.clear();
           append_op_token(token, view.name(), view.params());
           cached = &tokens.put(fields, slot, CachedToken{token, 0});
@@ -434,7 +451,7 @@
       if (signatures.size() >= std::numeric_limits<std::uint32_t>::max()) {
         fault("too many boundary signatures");
       }
-      first(i, view_at(record));
+      first(i, view_at(i));
       signature_index.insert(h, static_cast<std::uint32_t>(signatures.size()));
       signatures.emplace_back(fields, i);
     }
